The event log tests check its stamp and number texts only as returned strings. The variants that append to a string or write into a caller's buffer are untested here. They should be held to the same expected texts, so that they cannot drift apart unnoticed.

The stamp loop compares only EventLogStamp(stamp) with the expected text, and the number loop compares only FixedText(v, decimals) with what std::to_chars writes. The header declares two more forms of each: AppendEventLogStamp and AppendFixedText add the text to a string, while WriteEventLogStamp and WriteFixedText write it at a pointer and return the end. The header promises that the written text is the same. The three forms probably share code today, but these loops would not notice if one of them got its own path and went wrong.

I extend the two existing loops instead of writing a separate test with a few samples. The loops already hold the awkward inputs and an expected text for each, so every form meets the same edges and no second table has to be kept in step. I compare the other forms with that expected text and not with the result of the string form, so a failure points at the form that is wrong.

An appending function can also go wrong by replacing what the string already holds, so the string starts with a short prefix that must survive. For the stamp {-60000, 739000}, the present loop only checks that "24/Apr 2024 00:-1" is returned. The new checks also expect "at 24/Apr 2024 00:-1" after appending, and the plain text between the start of the buffer and the returned end. For 0.125 with two decimals, the expected text is "0.12", so appending to "=" must give "=0.12". For an infinity the expected text is empty, so the prefix stays alone and the returned end is the start of the buffer.

The buffers have exactly the sizes the header states, MaxEventLogStampBytes and MaxFixedTextBytes, so the tests use the functions under their documented contract. I build the string from the start and the returned end, because the header does not promise a terminating zero. The number loop keeps ASSERT_EQ and prints the value and the decimals for the new checks too, so it stops at the first mismatch and names the input. The present comparisons stay as they are.

@@ -317,8 +317,15 @@
         {{-60000, 739000}, "24/Apr 2024 00:-1"},
         {{0, 3652060}, "01/Jan 10000 00:00"},
     };
-    for (const auto& [stamp, text] : stamps)
+    for (const auto& [stamp, text] : stamps) {
         EXPECT_EQ(EventLogStamp(stamp), text);
+        // Appended, it follows what the string holds; written in place, it ends where returned.
+        std::string appended = "at ";
+        AppendEventLogStamp(appended, stamp);
+        EXPECT_EQ(appended, std::string("at ") + text);
+        char room[MaxEventLogStampBytes];
+        EXPECT_EQ(std::string(room, WriteEventLogStamp(room, stamp)), text);
+    }
 }
 
 // Numbers written in integer arithmetic read as std::to_chars writes them: the exact value
@@ -361,6 +368,13 @@
                 std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
             const std::string expected = std::isfinite(v) ? std::string(text, written.ptr) : "";
             ASSERT_EQ(FixedText(v, decimals), expected) << v << " with " << decimals;
+            // The appending and the in-place form give the same text, or nothing as well.
+            std::string appended = "=";
+            AppendFixedText(appended, v, decimals);
+            ASSERT_EQ(appended, "=" + expected) << v << " with " << decimals;
+            char room[MaxFixedTextBytes];
+            ASSERT_EQ(std::string(room, WriteFixedText(room, v, decimals)), expected)
+                << v << " with " << decimals;
         }
 }
 
